The UserContext tests check that the will-expire warning goes out once, but they never follow a later token to a warning of its own. The handler-renewal test stops while "t2" is still far from its expiry, so a token thread that died right after the renewal would pass unnoticed, and the user would be signed out without warning. Please cover a token renewed before its warning, one renewed after it, one renewed by the handler itself, and a new session after Clear. Each should warn once, 300 s before its own expiry and not a second earlier.

The file comment promises three things: when the will-expire warning goes out, that it goes out once, and what Clear, a copy or a second start leaves behind. "Once" is the weak word here. A session that lives for a day passes through several tokens, and the warning is only useful if the second token gets one as well. The header says that StartTokenRefreshThread replaces the token thread by a new one watching the present expiry, so a warning per started token is the documented behaviour.

The gap is easiest to see at the end of the test in which the handler renews on the token thread. It expects a count of 1, a thread and the token "t2", and then it ends. The count shows that no surplus warning came, and the token shows that the renewal took place. Neither says whether anything is still watching "t2".

The HasThread check does not close that gap, because it reports whether the thread handle is joinable, and a std::thread whose function has returned stays joinable until somebody joins it. Suppose the replacement thread returned at once because it picked up the stop request meant for its predecessor. The count would still be 1, HasThread would still be true and getToken would still give "t2". All three checks would pass, although this user would never be warned again.

The only convincing proof is a second warning, so the clock has to move on until "t2" is due. That token has 10000 s left and the clock has not moved since the handler ran, so its warning is 9700 s away. After 9699 s there are 301 s left and the count must still be 1. One second later there are 300 s left and the count must become 2. With the dead thread described above, the wait for the second warning runs out and the test fails.

The same pattern applies to the other ways in which one token follows another, so I want it in one place in the fixture. ExpectNextWarningIn takes a number of seconds and the counter. It notes the present count, moves the clock to one second before the due time, lets the thread poll and checks that the count is unchanged. Then it moves the last second, waits for one more warning, lets the thread poll again and checks that exactly one came. Working from the present count, not from zero, is what lets a test call it several times in a row.

A second helper, StartSession, sets a token with a given number of seconds left and starts its thread. It computes the expiry from NowSeconds at the moment of the call, which matters once a test has moved the clock before a renewal. I could write the two calls out in each test, but then each new test would repeat the same arithmetic, and a slip in it would be hard to spot. I leave the existing tests as they are, because rewriting them onto the helpers would prove nothing new.

Renewal before the warning is the first new case. "t1" starts with 600 s, and the clock moves 200 s, so 400 s remain and its warning is 100 s away. Then "t2" starts with 1000 s, which puts its warning 700 s away. During the first 699 s the clock passes both the warning time and the expiry of "t1", and the count must stay at 0. If the first thread survived with the old expiry, it would warn in that stretch and the check would fail. If two threads survived and both watched the new expiry, the final count would be 2 instead of 1.

I let the thread poll once before that renewal, so that it has probably looked at "t1" before it is replaced. Without the pause, the first thread might be stopped before its first poll, and the test would come close to a mere double start.

Renewal after the warning is the second case, this time from the test's own thread and not from inside the handler. "t1" starts with 310 s and warns after 10 s. "t2" then starts with 1300 s and must warn after 1000 s. This pins down that the memory of a warning already given belongs to one started thread and does not outlast it. A flag kept for the whole session would hold the count at 1, and the second wait would fail.

Clear is the third case. After a sign-out the same process may sign in again, so a token started after Clear must be watched like the first one. Here "t1" warns after 10 s, Clear runs, and "t2" starts with 800 s and must warn after 500 s. Clear is documented as stopping the thread and emptying the token, and it probably leaves the will-expire handler in place. This test is about the thread, though, so it installs the handler again after Clear and does not depend on that point.

Timing needs some care, because the clock is moved by hand while the thread polls in real time. The positive side waits on the counter with its default limit of 3000 ms, so a slow machine does not cause a false failure. The negative side can only sleep through LetItPoll, as the fixture already does, so each ExpectNextWarningIn costs two sleeps of 30 ms. The wait inside the helper is an EXPECT and not an ASSERT, because an ASSERT would only leave the helper and not the test, and the final count is worth reporting in any case. The helper subtracts one second from its argument, so it needs at least 1, and its comment says so.

Little else has to change. The helpers use std::string and std::uint64_t by name, so the file should include string and cstdint itself. The file comment should say that the single warning is counted for each token, including one that follows a renewal or a Clear. No existing check is dropped or loosened, and the product code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the token thread of the process-wide CUserContext against a clock moved by hand, and checks
- * when the will-expire warning goes out, that it goes out once, and what Clear, a copy or a second
- * start leaves behind. Token time comes from the manual clock while the thread polls in real time,
+ * when the will-expire warning goes out, that it goes out once for each token, also for one that
+ * follows a renewal or a Clear, and what Clear, a copy or a second start leaves behind.
+ * Token time comes from the manual clock while the thread polls in real time,
  * so a test moves the clock and then sleeps or waits for the counter. The session outlives each
  * test, so the fixture resets it afterwards.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,24 @@
     std::uint64_t NowSeconds() { return static_cast<std::uint64_t>(clock_.WallMs() / 1000); }
     // Lets the token thread poll a few times at the present clock time.
     static void LetItPoll() { std::this_thread::sleep_for(30ms); }
+    // Puts a token with this many seconds left in place and starts the thread that watches it.
+    void StartSession(const std::string& token, std::uint64_t seconds_left) {
+        CUserContextTestAccess::SetSession(ctx(), token, NowSeconds() + seconds_left);
+        ctx().StartTokenRefreshThread();
+    }
+    // Moves the clock on by `seconds` (at least 1) and checks that the next warning comes then,
+    // not a second earlier, and comes once.
+    void ExpectNextWarningIn(std::uint64_t seconds, WarningCounter& warnings) {
+        const int before = warnings.Count();
+        clock_.Advance((seconds - 1) * 1000);
+        LetItPoll();
+        EXPECT_EQ(before, warnings.Count());
+
+        clock_.Advance(1000);
+        EXPECT_TRUE(warnings.WaitFor(before + 1));
+        LetItPoll();
+        EXPECT_EQ(before + 1, warnings.Count());
+    }
 
     // Declared before scoped_, so it is destroyed after the scope that points at it.
     platform::ManualClock clock_;
@@ -70,6 +91,27 @@
     clock_.Advance(600000);
     LetItPoll();
     EXPECT_EQ(1, warnings.Count());
+}
+
+TEST_F(UserContextTest, RenewalBeforeTheWarningMovesItToTheNewExpiry) {
+    WarningCounter warnings;
+    ctx().SetProHandleTokenWillExpires(warnings.handler());
+    StartSession("t1", 600);
+    LetItPoll();
+    clock_.Advance(200000);  // "t1" has 400 s left, its warning is 100 s away
+    StartSession("t2", 1000);
+    // Passes the warning time and the expiry of "t1" on the way; neither may raise the count.
+    ExpectNextWarningIn(700, warnings);
+}
+
+TEST_F(UserContextTest, RenewalAfterTheWarningWarnsAgain) {
+    WarningCounter warnings;
+    ctx().SetProHandleTokenWillExpires(warnings.handler());
+    StartSession("t1", 310);
+    ExpectNextWarningIn(10, warnings);
+    // The warning given for "t1" must not use up the one for "t2".
+    StartSession("t2", 1300);
+    ExpectNextWarningIn(1000, warnings);
 }
 
 TEST_F(UserContextTest, WithoutHandlerKeepsPollingAndWarnsOnceInstalled) {
@@ -129,6 +171,20 @@
     EXPECT_EQ(1, expired);
     // Clear keeps the user name, so it is emptied by hand for the tests that follow.
     ctx().getUserInfo().user_name.clear();
+}
+
+TEST_F(UserContextTest, SessionAfterClearGetsItsOwnWarning) {
+    WarningCounter warnings;
+    ctx().SetProHandleTokenWillExpires(warnings.handler());
+    StartSession("t1", 310);
+    ExpectNextWarningIn(10, warnings);
+    ctx().Clear();
+
+    // Installed again, so that the test rests on the new thread alone and not on what Clear does
+    // with the handler.
+    ctx().SetProHandleTokenWillExpires(warnings.handler());
+    StartSession("t2", 800);
+    ExpectNextWarningIn(500, warnings);
 }
 
 TEST_F(UserContextTest, PostNeedReloginWithoutHandlerDoesNothing) {
@@ -155,6 +211,9 @@
     EXPECT_EQ(1, warnings.Count());
     EXPECT_TRUE(CUserContextTestAccess::HasThread(ctx()));
     EXPECT_EQ("t2", ctx().getToken());
+    // The clock has not moved since the renewal, so "t2" still has its 10000 s. Its warning proves
+    // that the new thread is alive; the second call does not renew.
+    ExpectNextWarningIn(9700, warnings);
 }
 
 TEST_F(UserContextTest, CopyTakesTheDataButNoThread) {
